The two PDF benchmarks always print at 600 dpi, so there is no way to see how the cost of the print pass, or of the raw drawing beside it, changes at another resolution without rebuilding. Let the bench program take `--pdf-dpi=N` on its command line, accept whole numbers from 72 to 1200, and use N for both PDF benchmarks so that they stay comparable. Without the option they still run at 600. Both should report the resolution as a `dpi` counter. Anything else given for the option should end the program with a message and exit status 1.

The resolution of the PDF benchmarks is written into the code three times. PrintPassPdf passes 600 to `printJobPagesToPdf`, PrintRawDrawingPdf scales its marks with `600.0 / 114.0`, and the same function calls `writer.setResolution(600)`. `printJobPagesToPdf` already takes the dpi as a parameter with 600 as its default, so the program can print at other resolutions and only the benchmark cannot ask for one.

The three values also depend on each other. The raw drawing is the baseline for the print pass, so it must place the same marks at the same resolution. If someone changes the call in PrintPassPdf to 300 by hand and forgets the scale factor, the baseline still draws at 600 dpi coordinates and the comparison means little. If only `setResolution` changes, the marks land at the wrong size on the A4 page. One variable, `pdfDpi`, read in all three places removes that risk.

The code itself suggests another way, because both benchmarks are registered with `Arg(1000)` and a second argument could carry the dpi. I decide against it for two reasons. The argument becomes part of the benchmark's name, so existing filters and saved results would no longer match. Each extra resolution would also add another run of 1000 pages to every invocation, including those where nobody cares about it. A command line option keeps the names and the default amount of work as they are.

The cost of that choice is that two runs at different resolutions produce results under the same name. I therefore have both benchmarks set a `dpi` counter from `pdfDpi`, so each saved result carries the resolution it was measured at. This is the one visible difference in a default run: both PDF benchmarks then show a `dpi` counter of 600.

For the spelling I take `--pdf-dpi=N`, because the option sits beside the benchmark library's own flags, which use the equals form. The likely slip is `--pdf-dpi 300` with a space. If the program ignored that, it would measure at 600 dpi while the user believes it is 300. So `takePdfDpi` matches every argument that begins with `--pdf-dpi` and refuses it unless an equals sign and a valid number follow. The misspelt `--pdf-dpix=300` is refused in the same way.

The number goes through `std::from_chars`, and I check that it consumes the whole value. `std::atoi` would read `300x` as 300 and `abc` as 0, and a dpi of 0 would collapse the raw marks to a single point. The lower bound of 72 is one dot per PDF point, and with the sample cell of 17 it still gives a cell of 10 pixels. The upper bound of 1200 is the default resolution of QPdfWriter, and I see no need to go beyond it.

With `--pdf-dpi=300`, the present lines ignore the option: k stays about 5.26, an x of 180 becomes 947 and a cell of 17 becomes 89, while the print pass also runs at 600. With the new lines `pdfDpi` is 300 and k is about 2.63, so 180 becomes 473 and 17 becomes 44. The writer and the print pass use 300 as well. Without the option k is `600 / 114.0`, which is the same value as today, so the coordinates do not move. The division stays in floating point because 114.0 is a double.

With `--pdf-dpi=50`, `from_chars` reads 50 without an error, but 50 is below 72, so `takePdfDpi` returns false. Then `main` writes the accepted range to `std::cerr` and returns 1 before it builds the QApplication, so no benchmark runs. An empty value as in `--pdf-dpi=` is refused too, because `from_chars` reports an error for an empty range. If the option is given twice with valid values, the last one counts.

The option must not reach QApplication or the benchmark library as a stray argument, so the function moves the kept arguments down, closes argv with a null pointer again and lowers argc. It compares argv[0] like any other argument, which is harmless for a normal program name. The call in `main` comes after the branch that writes a dense job and returns, so that command works as before. Two comments become inexact, namely the heading of the print pass and the one on the scaled marks, and I reword both. The figures 947 and 89 stay as the example for 600 dpi.

This is a benchmark program, so a check is mostly a matter of running it. A default run should keep both PDF benchmark names and show a `dpi` of 600. A run with `--pdf-dpi=300` should show 300 on both, and a benchmark flag given after the option should still take effect. The values 72 and 1200 should be accepted, while 71, 1201, `300x` and the form with a space should each give the message and status 1.

@@ -10,8 +10,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -253,7 +256,39 @@
 }
 BENCHMARK(ScreenRawDrawingDensePage)->Unit(benchmark::kMillisecond);
 
-// (c) The print pass into a PDF at 600 dpi: pages per second.
+// The resolution of both PDF benchmarks in dots per inch, and the range --pdf-dpi=N may set.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 1200;
+int pdfDpi = 600;
+
+// Keeps the N of --pdf-dpi=N as pdfDpi and takes the option out of argv; given twice, the last one
+// counts. False when N is missing, is not a whole number or is out of range.
+bool takePdfDpi(int& argc, char** argv) {
+    const std::string option = "--pdf-dpi";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--pdf-dpi 300" leaves value empty and is refused, rather than measured at 600 unnoticed.
+        const std::string value = arg.substr(option.size());
+        if (value[0] != '=') return false;
+        const char* end = value.data() + value.size();
+        int dpi = 0;
+        const auto [rest, error] = std::from_chars(value.data() + 1, end, dpi);
+        if (error != std::errc() || rest != end) return false;
+        if (dpi < kLowestDpi || dpi > kHighestDpi) return false;
+        pdfDpi = dpi;
+    }
+    // argv stays closed by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// (c) The print pass into a PDF at pdfDpi: pages per second.
 void PrintPassPdf(benchmark::State& state) {
     Drive drive;
     write(drive.root() / "kmv/rpt/dense.rpt", denseTemplate());
@@ -269,7 +304,9 @@
         }
     }
     const QString file = drive.dir.path() + "/out.pdf";
-    for (auto _ : state) printJobPagesToPdf(pages, file, 600);
+    for (auto _ : state) printJobPagesToPdf(pages, file, pdfDpi);
+    // The name does not tell the resolution, so the result carries it.
+    state.counters["dpi"] = static_cast<double>(pdfDpi);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(PrintPassPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -277,9 +314,11 @@
 void PrintRawDrawingPdf(benchmark::State& state) {
     DensePage page;
     Marks marks = marksOf(traceOf(page));
-    // The same marks at 600 dpi.
-    const double k = 600.0 / 114.0;
-    // k is about 5.26 and each value is truncated: x 180 becomes 947, a cell of 17 becomes 89.
+    state.counters["dpi"] = static_cast<double>(pdfDpi);
+    // The same marks at the resolution of the print pass.
+    const double k = pdfDpi / 114.0;
+    // Each value is truncated: at 600 dpi k is about 5.26, x 180 becomes 947 and a cell of 17
+    // becomes 89.
     for (auto& l : marks.lines)
         for (int& v : l) v = static_cast<int>(v * k);
     for (auto& t : marks.texts) t.first = QPoint(static_cast<int>(t.first.x() * k), static_cast<int>(t.first.y() * k));
@@ -290,7 +329,7 @@
         // The painter is declared after the writer, so it ends first and finishes the PDF before
         // the writer goes.
         QPdfWriter writer(dir.path() + "/raw.pdf");
-        writer.setResolution(600);
+        writer.setResolution(pdfDpi);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
         for (int p = 0; p < count; ++p) {
@@ -316,7 +355,13 @@
         write(argv[3], job);
         return 0;
     }
-    // The platform is chosen when QApplication is built, so this must come first.
+    // bench --pdf-dpi=N [benchmark options]: the PDF benchmarks at N dots per inch instead of 600.
+    if (!takePdfDpi(argc, argv)) {
+        std::cerr << "bench: write --pdf-dpi=N with a whole number from " << kLowestDpi << " to "
+                  << kHighestDpi << "\n";
+        return 1;
+    }
+    // The platform is chosen when QApplication is built, so this must come before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerFontSubstitutions();
